The image list tests judge drawing by covered pixels alone. A square made at the wrong density is scaled to the same pixels, and one in the wrong ink covers them too, so both mistakes pass. Please have the tests check which density and ink the list asks a maker for, both when an image is fetched and when it is drawn, including at a fractional density. They should also show that an index just outside the list never reaches a real neighbouring entry, and that replacing an entry hands back the very maker that was there.

The drawing test puts a solid square on an 8 x 4 canvas with device pixel ratio 2 and compares only the result of `tests::Cover`, which turns each pixel's alpha into a character. A maker of a `TImageList` receives two things, a ratio and an ink, and this check is a weak witness for both of them. Since `DrawsAtTheDensityOfTheCanvas` is named after the density, it ought to fail when the density is wrong.

Take the density first. If `Draw` asked for ratio 1 instead of 2, `Square` would return 2 x 2 pixels that count as 2 x 2 logical pixels. The painter on a ratio 2 canvas would then stretch them to 4 x 4 physical pixels from column 2. Because the square is opaque and uniform, every row would still read `..####..`, exactly what the test expects. A blurred icon on a dense display would therefore go unnoticed.

The ink has the same problem. `Cover` gives `#` for any pixel whose alpha is 255, whatever its colour. A list that passed black to the maker while the caller asked for `Qt::red` would also produce `..####..`. The header says that the ink is the text colour around the image, for images that follow the theme, so a lost ink would show up as icons that ignore the theme.

The most direct remedy is to record what the maker is asked for. I add `Noted`, which returns a `TImageList::TPicture` that appends the ratio and the ink to a vector and then returns `Square(ratio, ink)`. It paints the same picture as `Square`, so the cover expectation for the drawing test stays as it is. Only the evidence grows.

I considered giving `Square` a pattern that differs between densities, so that the cover alone would reveal stretching. That would make the expected rows depend on how the painter samples an image, and a failure would be harder to read. It would also still say nothing about the ink. The arguments of the call are the contract in question, so comparing them is simpler and more exact.

Each request is stored as a string such as `2 #ff0000`, built from `QString::number` and `QColor::name`. A small struct would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer. Strings make a mismatch readable at once, and the cover rows are already compared as strings. `QColor::name` omits alpha, which is acceptable here because the inks in these checks are opaque red and blue.

For `GetImage`, the existing checks read single pixels at ratios 2 and 1. I append a third entry and fetch it at ratio 1.5 in blue and then at ratio 2 in red. `Square` computes its side as `static_cast<int>(2 * ratio)`, so the sizes must be 3 x 3 and 4 x 4, and the record must be `1.5 #0000ff` followed by `2 #ff0000`. The two requests differ deliberately: the test then makes no claim about repeated identical requests. I also check that adding the maker does not call it.

The test for indices outside the list draws at -1, 0 and 1 and expects an empty canvas. An empty canvas is weak evidence when the entry itself has nothing to paint, because a list that clamped the index to the nearest entry would leave the canvas just as empty. I therefore put a `Noted` maker at index 0 and try -1 and 1 again, through both `GetImage` and `Draw`. The record has to stay empty and the canvas blank.

After that I draw index 0 once on the same canvas. This guards against a check that passes because nothing could ever be drawn: the record must become `1 #ff0000`, and the top two rows must read `##..` while the bottom two stay `....`. The canvas is 4 x 4 there, and its ratio is 1.

The replacement test has a similar gap. It checks that `Replace(0, nullptr)` gives something that converts to true, with the message that the former one comes back, but any non-empty function would satisfy it. I first replace `Square` with a `Noted` maker, which still has to give true, and then take that maker out. Calling the returned function at ratio 2 in blue must give a blue pixel at (3, 3) and add `2 #0000ff` to the record. `Square` alone could not leave that trace, so the identity of the returned maker is pinned down. I use `ASSERT_TRUE` before the call, since calling an empty `std::function` would throw.

Fractional density deserves its own drawing case, because a ratio rounded to an integer on its way to the maker would be invisible at ratio 2. On a 9 x 3 canvas at ratio 1.5, the logical position (2, 0) is physical column 3, and the 2 x 2 logical image takes 3 x 3 pixels. The rows are `...###...` and the request is `1.5 #0000ff`. If the ratio were truncated to 1, the cover would probably look the same after stretching, but the request would read `1 #0000ff` and the test would fail.

I have not read the body of `Draw` for this, but its header promises the density of the painter's device, and `TPicture` takes the ratio as a `double`, so 1.5 should arrive intact. All the values I chose are exactly representable in binary, which avoids rounding questions. I also compare one painted pixel with the expected colour in both drawing tests, so that the ink is checked on the canvas as well as in the request. The comment at the top of the file gains a mention of fractional density and of the new maker.

@@ -3,7 +3,8 @@
  * ratio and an ink, and hands back or draws the image of a given index at the list's fixed logical
  * size. The cases cover adding and counting, indices outside the list and null makers, replacing
  * an entry, a maker that replaces its own entry while it runs, and drawing at the canvas's
- * density. Square is the maker most cases use.
+ * density, whole or fractional. Square is the maker most cases use, and Noted is Square with a
+ * record of what it was asked for.
  */
 #include <lmx/Widgets/lmxImageList.h>
 #include <tests/Support/WidgetPictures.h>
@@ -26,6 +27,17 @@
     return image;
 }
 
+/// The calls of a maker in their order, each as its ratio and its ink, such as "2 #ff0000".
+using TRequests = std::vector<std::string>;
+
+/// A maker that gives Square and notes each call in `requests`, which must outlive the calls.
+TImageList::TPicture Noted(TRequests& requests) {
+    return [&requests](double ratio, const QColor& ink) {
+        requests.push_back(QString::number(ratio).toStdString() + ' ' + ink.name().toStdString());
+        return Square(ratio, ink);
+    };
+}
+
 TEST(ImageList, GivesItsImagesByIndex) {
     TImageList list(TSize(2, 2));
     EXPECT_EQ(list.GetCount(), 0);
@@ -38,6 +50,14 @@
     EXPECT_EQ(list.GetImage(0, 2, Qt::red).pixel(3, 3), 0xFFFF0000U);
     // The second maker ignores the ink, so the pixel is blue even though red is asked for.
     EXPECT_EQ(list.GetImage(1, 1, Qt::red).pixel(1, 1), 0xFF0000FFU);
+    // The third maker notes its calls. It gets the ratio and the ink as they were asked for, and
+    // adding it does not call it yet.
+    TRequests requests;
+    EXPECT_EQ(list.Add(Noted(requests)), 2);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(list.GetImage(2, 1.5, Qt::blue).size(), QSize(3, 3));
+    EXPECT_EQ(list.GetImage(2, 2, Qt::red).size(), QSize(4, 4));
+    EXPECT_EQ(requests, (TRequests{"1.5 #0000ff", "2 #ff0000"}));
 }
 
 TEST(ImageList, HasNoImageOutsideItsBounds) {
@@ -56,6 +76,19 @@
     // Four rows of dots are expected, one per canvas row, meaning that none of the three calls
     // painted anything.
     EXPECT_EQ(tests::Cover(canvas), std::vector<std::string>(4, "...."));
+    // With a maker at index 0, the indices on either side of it must not fall back to it.
+    TRequests requests;
+    list.Replace(0, Noted(requests));
+    for (const int index : {-1, 1}) {
+        EXPECT_TRUE(list.GetImage(index, 1, Qt::red).isNull()) << index;
+        list.Draw(painter, {0, 0}, index, Qt::red);
+    }
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(tests::Cover(canvas), std::vector<std::string>(4, "...."));
+    // Index 0 itself does draw, so the canvas stayed empty because of the indices.
+    list.Draw(painter, {0, 0}, 0, Qt::red);
+    EXPECT_EQ(requests, TRequests{"1 #ff0000"});
+    EXPECT_EQ(tests::Cover(canvas), (std::vector<std::string>{"##..", "##..", "....", "...."}));
 }
 
 TEST(ImageList, IsReplacedImageByImage) {
@@ -68,9 +101,15 @@
     EXPECT_FALSE(list.Replace(-1, Square));
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetImage(0, 1, Qt::red).pixel(0, 0), 0xFFFF0000U);
-    // Square was put at index 0 above, so replacing it gives true, and the null maker that takes
-    // its place yields no image.
-    EXPECT_TRUE(list.Replace(0, nullptr)) << "the former one comes back";
+    // Square was put at index 0 above, so replacing it gives true. The maker that takes its place
+    // notes its calls, which tells it from Square when it comes back in turn.
+    TRequests requests;
+    EXPECT_TRUE(list.Replace(0, Noted(requests)));
+    const TImageList::TPicture former = list.Replace(0, nullptr);
+    ASSERT_TRUE(former) << "the former one comes back";
+    EXPECT_EQ(former(2, Qt::blue).pixel(3, 3), 0xFF0000FFU);
+    EXPECT_EQ(requests, TRequests{"2 #0000ff"});
+    // The null maker that is left at index 0 yields no image.
     EXPECT_TRUE(list.GetImage(0, 1, Qt::red).isNull());
 }
 
@@ -91,7 +130,8 @@
 
 TEST(ImageList, DrawsAtTheDensityOfTheCanvas) {
     TImageList list(TSize(2, 2));
-    list.Add(Square);
+    TRequests requests;
+    list.Add(Noted(requests));
     QImage canvas(8, 4, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     // An 8 x 4 canvas at ratio 2 is 4 x 2 logical pixels. The 2 x 2 image drawn at logical (1, 0)
@@ -100,6 +140,26 @@
     QPainter painter(&canvas);
     list.Draw(painter, {1, 0}, 0, Qt::red);
     EXPECT_EQ(tests::Cover(canvas), std::vector<std::string>(4, "..####.."));
+    // An image made at ratio 1 would be stretched over the same pixels, so the request is what
+    // tells the density.
+    EXPECT_EQ(requests, TRequests{"2 #ff0000"});
+    EXPECT_EQ(canvas.pixel(2, 0), 0xFFFF0000U);
+}
+
+TEST(ImageList, DrawsAtAFractionalDensity) {
+    TImageList list(TSize(2, 2));
+    TRequests requests;
+    list.Add(Noted(requests));
+    QImage canvas(9, 3, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    // A 9 x 3 canvas at ratio 1.5 is 6 x 2 logical pixels. The image is 3 x 3 physical pixels, and
+    // logical (2, 0) is physical column 3, hence "...###...".
+    canvas.setDevicePixelRatio(1.5);
+    QPainter painter(&canvas);
+    list.Draw(painter, {2, 0}, 0, Qt::blue);
+    EXPECT_EQ(tests::Cover(canvas), std::vector<std::string>(3, "...###..."));
+    EXPECT_EQ(requests, TRequests{"1.5 #0000ff"});
+    EXPECT_EQ(canvas.pixel(3, 0), 0xFF0000FFU);
 }
 
 } // namespace
